Let the poll function passed to `ScriptEngineThread::Run` end a run by throwing. Today, an exception from `keepGoing` leaves `Run` at once, while the engine thread may still be executing the caller's task through a pointer. The script is not told to stop, and nobody serves its owner calls any more.

A throwing `keepGoing` should stop the script as a false result does. `Run` should return only when the task is done, and its caller should then receive the exception from `keepGoing`, even if the task failed too. Owner calls not yet started by then should fail with that same exception instead of running.

`Run` passes the task to the engine thread by pointer, and the comment at the top of the file states the condition for this: the pointer stays valid only because its poster blocks until the task is done. The poll branch breaks that condition. It releases the lock and calls `keepGoing()` with no handler around it, so an exception goes straight out of `Run`. The assignment `task_ = nullptr` after the loop is skipped, and the caller is free to destroy a `std::function` that the engine thread may still be executing.

The script is also left running, because `Interrupt()` is reached only when `keepGoing` returns normally with false. `ScriptRun.cpp` passes a `keepGoing` with the interval `TCustomScript::kQueryContinueIntervalMs`. That function probably ends up in host code that asks the user or the application whether to continue, and such code can easily throw. For a host, throwing is a natural way to say "stop, and here is why", so I want `Run` to support it properly and not merely survive it.

The exception has to be kept until the task is done. I catch it in the poll branch, store it in a local `std::exception_ptr` called `pollError`, and leave `goOn` at false. The existing path then does the rest: `Interrupt()` is called, `polling` becomes false so `keepGoing` is not asked again, and the loop waits for `taskDone_` as usual. A local variable is enough, because only `Run` on the owner thread reads or writes it, and it starts empty for every run. Catching the exception and treating it as a plain false would be shorter, but the host would then lose the reason for the stop.

Owner calls need a decision. The loop must still answer them after the poll has failed, because the engine thread waits for the answer and the task could not finish without it. Running the handlers would mean that more host code executes after the host has already thrown, which is not what anyone expects from an exception. I therefore rethrow `pollError` inside the existing `try`, just before `(*call)()`. The existing `catch` picks it up and it takes the same route as an exception from the handler itself. When `keepGoing` merely returns false, `pollError` stays empty and owner calls run as they do now.

At the end of `Run` there can be two errors. If the task fails after the interruption, its error is most likely a consequence of the stop, so the exception from `keepGoing` takes precedence. I still move `taskError_` out first, so the member does not hold on to an error that is being dropped. If only the task has failed, its exception is rethrown as before.

As an example, take a script that loops forever without calling the host, a `pollInterval` of 1000 ms and a `keepGoing` that throws `std::runtime_error("query failed")` on its first call. Under the present lines the exception leaves `Run` after about one second, `Interrupt()` has not been called and the script keeps looping. Under the new lines the engine is interrupted at that moment, `Run` waits until the task is done, and the caller then catches "query failed". If `keepGoing` returns false instead, both versions interrupt the engine and wait.

One case deserves a comment in the code. The task can finish by itself while `keepGoing` is still executing and about to throw. `Run` then breaks out of the loop on `taskDone_` and still throws the exception, although the script succeeded. I think that is right, because an exception raised on the owner thread should not disappear depending on timing.

Tests should pin down that a throwing `keepGoing` stops an endless script, that `Run` throws that exception only after the task has ended, and that the exception wins over one thrown by the task. Another should have the task make an owner call after the poll has thrown, and check that the function does not run and that the task sees the exception. A final one should start a second `Run` on the same object and check that it works normally.

@@ -2,9 +2,10 @@
  * Runs a QJSEngine on its own thread and lets the owner thread drive it through one mutex and one
  * condition variable. The constructor waits until the engine exists or its creation has failed.
  * Run posts a task pointer and then loops, serving owner calls posted by CallOwner and polling
- * keepGoing, until the task is marked done. The destructor sets quit_ and joins the thread. Tasks
- * and owner calls are passed by pointer, so each stays valid only because its poster blocks until
- * it is done.
+ * keepGoing, until the task is marked done. If keepGoing throws, the script is interrupted, owner
+ * calls not yet started fail with that exception, and Run rethrows it once the task is done. The
+ * destructor sets quit_ and joins the thread. Tasks and owner calls are passed by pointer, so each
+ * stays valid only because its poster blocks until it is done.
  */
 #include "script/ScriptEngineThread.h"
 
@@ -88,6 +89,9 @@
   taskDone_ = false;
   taskError_ = nullptr;
   changed_.notify_all();
+  // The exception thrown by keepGoing, if any. It is kept until the task is done, because the
+  // engine thread uses the caller's task until then.
+  std::exception_ptr pollError;
   bool polling = static_cast<bool>(keepGoing);
   auto nextPoll = std::chrono::steady_clock::now() + pollInterval;
   for (;;) {
@@ -98,8 +102,14 @@
     // asked about on time.
     if (polling && std::chrono::steady_clock::now() >= nextPoll) {
       lock.unlock();
-      const bool goOn = keepGoing();
-      // Once keepGoing has returned false it is not asked again during this Run.
+      bool goOn = false;
+      try {
+        goOn = keepGoing();
+      } catch (...) {
+        // goOn stays false, so the script is stopped just as when keepGoing returns false.
+        pollError = std::current_exception();
+      }
+      // Once keepGoing has returned false or thrown, it is not asked again during this Run.
       if (!goOn) Interrupt();
       lock.lock();
       polling = goOn;
@@ -111,6 +121,9 @@
       lock.unlock();
       std::exception_ptr error;
       try {
+        // The engine thread needs an answer even after keepGoing has thrown, but no more owner
+        // code may run then, so the call fails with the same exception.
+        if (pollError) std::rethrow_exception(pollError);
         (*call)();
       } catch (...) {
         error = std::current_exception();
@@ -126,7 +139,12 @@
     if (!polling) nextPoll = std::chrono::steady_clock::now() + pollInterval;
   }
   task_ = nullptr;
-  if (taskError_) std::rethrow_exception(std::exchange(taskError_, nullptr));
+  const std::exception_ptr taskError = std::exchange(taskError_, nullptr);
+  // The exception from keepGoing comes first: an error of the task is then most likely only the
+  // result of the interruption. It is rethrown even if the task finished by itself while
+  // keepGoing was running, so that it never gets lost.
+  if (pollError) std::rethrow_exception(pollError);
+  if (taskError) std::rethrow_exception(taskError);
 }
 
 void ScriptEngineThread::Interrupt() { engine_->setInterrupted(true); }
